Creating a `TDragImageWindow` can go wrong halfway, and today that is handled badly. If an error is raised once the window exists, the window, its count in the ledger and its class registration stay behind for good. If the window itself can't be created, the class stays registered. And if Windows refuses the image's pixels, nobody is told: the caller gets a window that never shows anything. A failed construction should leave nothing behind, and a refused image should raise `EOSError` with the text already used when the window can't be created. Successful drags must behave as before.

The constructor of `TDragImageWindow` acquires three things in a row: the window class through `RegisterClassW`, the window through `CreateWindowExW`, and the +1 under "window" in the ledger. After that it calls `SetPixels`. All three are given back in the destructor and nowhere else. C++ runs a destructor only for an object whose constructor has finished, so any exception that leaves the constructor skips that cleanup entirely.

Such an exception is quite possible. `SetPixels` draws the image into bitmaps, creates a memory device context and selects a bitmap into it. `CreateMemoryDC` is documented to raise `EOutOfResources`, and the bitmaps can raise the same class. These errors come up when the process is short of GDI resources, which is the worst moment to leak a window as well. `FHandle` is a plain `HWND`, so nothing destroys the window when the half-built object is discarded.

There is a smaller version of the same gap one step earlier. When `CreateWindowExW` returns null, the constructor throws `EOSError` straight away, but the class has already been registered and nobody unregisters it. The ledger is correct in that case, because the count only goes up after the check. The registration is still left over from an object that never existed.

The third problem is silence. The result of `UpdateLayeredWindow` is dropped, and so is the question of whether the bitmap could be selected at all. A layered window that never receives its pixels displays nothing, and since the pixels are set only from the constructor, there is no later attempt that could repair it. The caller holds an object with a valid handle, calls `Show(true)`, and the user drags with no image. The constructor's comment in the header already says that it raises `EOSError`, so reporting this failure the same way fits the existing contract.

Take a list of 32 x 32 images where `CreateMemoryDC` raises `EOutOfResources`. With the present lines the ledger's "window" count goes from 0 to 1, the exception leaves the constructor, and the count stays at 1 with a hidden 32 x 32 popup that no one can reach. With the new lines the guard's destructor runs while the exception propagates: it destroys the window, brings the count back to 0 and unregisters the class. The caller still receives `EOutOfResources`, because nothing catches or translates it.

Now take the same list with `UpdateLayeredWindow` returning FALSE. Today the constructor finishes, `Handle()` is non-null and the window stays blank. Afterwards `SetPixels` throws `EOSError` with "The drag image can't be shown", and the same guard cleans up. I move that text into a constant named `FailureText`, since it is now needed in three places and should read the same in each.

For the cleanup I put a small scope guard, `TNewWindow`, into the anonymous namespace. It registers the class, creates the window and counts it, and it frees everything at the end of its scope unless `Keep` was called. The constructor stores the handle in `FHandle`, calls `SetPixels`, and calls `Keep` last. Nothing after `Keep` can throw, so there is exactly one owner at any time: the guard until then, the finished object from then on. The guard's own constructor can also throw, and its destructor would not run either, so that branch unregisters the class explicitly before it raises the error.

I considered a try/catch around `SetPixels` that cleans up and rethrows. It would work for that one call, but the cleanup would have to be repeated for the failed `CreateWindowExW`, and any step added later would have to be placed inside the block. Preparing the pixels before the window exists would shorten the risky stretch without closing it, because `UpdateLayeredWindow` needs the window and can fail itself. Making `FHandle` an owning type would be the tidiest solution, but that member is declared in the header, and this problem does not justify changing the class's declaration.

The destructor and the guard have to undo the same things, so both call one function, `FreeWindow`. It accepts null for the case in which only the class was registered, and then it leaves the ledger alone. One detail deserves care: two drag windows may exist at once, and they share a class name. `UnregisterClassW` fails while a window of the class still exists, so a failed second construction can't take the class away from the first window. The present destructor relies on the same rule, and I write it down in a comment because the failure path now depends on it too.

The selection check matters separately from the update. A fresh memory device context holds a bitmap of 1 x 1 pixel, and if `SelectObject` fails, that is what `UpdateLayeredWindow` would be given as the source. `TSelectObject` already offers `IsSelected`, so I test it right after the selection. The throw unwinds `selected`, `source` and `pixels` in the reverse of their order of declaration, so the bitmap is deselected before it is freed. For a successful construction the window styles, size, opacity and blend function are the same as now, and the window still starts hidden. As far as I know, the drag image list tests its window pointer before it calls `Show`, so an exception here should leave it with no window, but how it handles the error still has to be checked.

A test should compare ledger snapshots around a construction that fails in `SetPixels`, for example with the process's GDI handles used up, and expect no difference under "window" in a build that counts. It should also create two windows, destroy the first and check that the second can still be moved and shown, then create a third after both are gone. A refusal by `UpdateLayeredWindow` is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * mouse through. The image is drawn twice, on black and on white; the difference between the two
  * gives each pixel's alpha. The pixels are handed to the window once, with `UpdateLayeredWindow`,
  * when it is made; after that only `MoveTo` and `Show` change it. The window class is registered
- * for each window and unregistered when the window is destroyed.
+ * for each window and unregistered when the window is destroyed. When a step of the making fails,
+ * the steps before it are undone and the error goes to the caller.
  */
 #include "platform/vcl/controls/DragImageWindow.h"
 
@@ -25,10 +26,58 @@
 constexpr const wchar_t* WindowClassName = L"TDragImageWindow";
 /// Of 255: what lies below stays readable.
 constexpr BYTE Opacity = 180;
+/// For the user, whichever call of the system failed.
+constexpr const wchar_t* FailureText = L"The drag image can't be shown";
 
 HINSTANCE ThisModule() {
     return ModuleOfAddress(reinterpret_cast<const void*>(&WindowClassName));
 }
+
+/// Frees a drag window and its class; null when the class was registered but no window made.
+void FreeWindow(HWND window) {
+    if (window) {
+        ::DestroyWindow(window);
+        TLedger::Count("window", -1);
+    }
+    // This fails while another drag window exists, which therefore keeps the class it needs.
+    ::UnregisterClassW(WindowClassName, ThisModule());
+}
+
+/// Makes a hidden drag window and frees it at the end of the scope, unless `Keep` was called.
+class [[nodiscard]] TNewWindow {
+public:
+    /// Raises EOSError.
+    TNewWindow(int width, int height) {
+        WNDCLASSW description{};
+        description.lpfnWndProc = ::DefWindowProcW;
+        description.hInstance = ThisModule();
+        description.lpszClassName = WindowClassName;
+        ::RegisterClassW(&description);
+        constexpr DWORD style =
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+        // Without `WS_VISIBLE` the window starts hidden until `Show(true)`.
+        FWindow = ::CreateWindowExW(style, WindowClassName, L"", WS_POPUP, 0, 0, width, height,
+                                    nullptr, nullptr, ThisModule(), nullptr);
+        if (!FWindow) {
+            // The destructor does not run when the constructor throws.
+            FreeWindow(nullptr);
+            throw EOSError(FailureText);
+        }
+        TLedger::Count("window", +1);
+    }
+    TNewWindow(const TNewWindow&) = delete;
+    TNewWindow& operator=(const TNewWindow&) = delete;
+    ~TNewWindow() {
+        if (!FKept) FreeWindow(FWindow);
+    }
+    [[nodiscard]] HWND Get() const { return FWindow; }
+    /// Leaves the window to the caller, who ends it with `FreeWindow`.
+    void Keep() { FKept = true; }
+
+private:
+    HWND FWindow = nullptr;
+    bool FKept = false;
+};
 
 std::unique_ptr<TBitmap> ImageOn(TColor background, const TCustomImageList& images, int index) {
     auto bitmap = std::make_unique<TBitmap>(images.GetWidth(), images.GetHeight(), pf32bit);
@@ -64,36 +113,32 @@
 }  // namespace
 
 TDragImageWindow::TDragImageWindow(const TCustomImageList& images, int index) {
-    WNDCLASSW description{};
-    description.lpfnWndProc = ::DefWindowProcW;
-    description.hInstance = ThisModule();
-    description.lpszClassName = WindowClassName;
-    ::RegisterClassW(&description);
-    constexpr DWORD style =
-        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    // Without `WS_VISIBLE` the window starts hidden until `Show(true)`.
-    FHandle = ::CreateWindowExW(style, WindowClassName, L"", WS_POPUP, 0, 0, images.GetWidth(),
-                                images.GetHeight(), nullptr, nullptr, ThisModule(), nullptr);
-    if (!FHandle) throw EOSError(L"The drag image can't be shown");
-    TLedger::Count("window", +1);
+    TNewWindow window(images.GetWidth(), images.GetHeight());
+    FHandle = window.Get();
     SetPixels(images, index);
+    // Only now is it certain that the destructor will run and free the window.
+    window.Keep();
 }
 
 TDragImageWindow::~TDragImageWindow() {
-    ::DestroyWindow(FHandle);
-    ::UnregisterClassW(WindowClassName, ThisModule());
-    TLedger::Count("window", -1);
+    FreeWindow(FHandle);
 }
 
 void TDragImageWindow::SetPixels(const TCustomImageList& images, int index) const {
     const std::unique_ptr<TBitmap> pixels = WithAlpha(images, index);
     const TMemoryDC source = CreateMemoryDC();
     const TSelectObject selected(source.Get(), pixels->GetHandle());
+    // Otherwise `source` still holds the 1 x 1 bitmap that it was made with.
+    if (!selected.IsSelected()) throw EOSError(FailureText);
     POINT origin{0, 0};
     SIZE size{images.GetWidth(), images.GetHeight()};
     // `AC_SRC_ALPHA` makes the per-pixel alpha count, and `Opacity` scales all of it.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, Opacity, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(FHandle, nullptr, nullptr, &size, source.Get(), &origin, 0, &blend, ULW_ALPHA);
+    // A layered window without pixels shows nothing, and they are not set a second time.
+    if (!::UpdateLayeredWindow(FHandle, nullptr, nullptr, &size, source.Get(), &origin, 0, &blend,
+                               ULW_ALPHA)) {
+        throw EOSError(FailureText);
+    }
 }
 
 void TDragImageWindow::MoveTo(TPoint pos) const {
